The index tests of the local model checker check index_set mostly through its printed text. Localmodelchecker::equal is only ever expected to answer true, so an equal that accepts everything passes. elements_descending and empty are not checked at all, and no test checks that an index keeps its elements when a play continues from it, although index values are meant to be persistent. Please cover these points in the hand-written tables and the long play, and compare updates, equality, compatibility and cycle winners with the definition on reproducible random plays. The solver's knowledge rests on these operations.

The table of updated indices has one check per row: the text from format_index must match. For the entered priorities 5, 2, 4, 1, 1, 0, 6 that text is "[6]", and for 0, 0, 0 it is "[0^3]". The text is a good check of both the update and the printing, but it says nothing about elements_descending or empty, which the class also offers to its users.

The larger gap is Localmodelchecker::equal. The long test calls it once, on two indices that really are the same, and expects true. A version of equal that returned true for every pair would pass that check. A version that compared priorities and ignored counts would pass too. A wrong true could make the checker treat knowledge as recorded at the same index when it was not, so the false answers deserve checks as much as the true ones.

There is also the promise in the header that values are persistent, with an update sharing the unchanged larger elements. The helper of_priorities always starts from an empty index_set and returns only the last value. A test that uses it therefore cannot take one index, continue the play from it and then look at the first index again. If updateIndex ever raised a count inside a shared cell, the new index would look right and the old one would be silently wrong. I want of_priorities to accept a starting index, with the empty one as its default, so that the existing calls keep their meaning.

The compatibility table can check equal without new data. By the declared rule, two equal sets suit both players, while unequal sets suit exactly one, because the greatest element of the symmetric difference favours one parity. So equal(cur, rec) must be the same as c.for0 && c.for1 in each row. Today a row only checks the two compatindex answers. With one more expectation, the rows that suit a single player also demand that equal answers false.

For the contents I prefer a small reference computation to a column of hand-written pairs in the table. It should not repeat the way updateIndex works, or a shared mistake could hide in both. So expected_elements reads the entered priorities from the last to the first. A priority greater than all those read so far opens an element with count 1, one equal to the greatest raises its count, and a smaller one is ignored, since a larger one came after it. For 0, 0, 0 this gives the single pair (0, 3), which matches "[0^3]". For the row that ends in 6 it gives (6, 1) alone. The same loop checks the text and the pairs, so the literal strings also vouch for the reference.

Compatibility needs a reference as well. Both element lists are in descending order, so the first position where they differ holds the greatest element of the symmetric difference, namely the larger of the two pairs there, or the remaining one when a list has ended. The helper favoured returns that element's parity if it lies in the current index, the opponent of that parity if it lies in the recorded one, and -1 when the lists agree. Comparing pairs covers the counts, because for the same priority the larger count is the greater element.

With these in place, a random test can go beyond the hand-picked rows. I draw two plays of at most five priorities from 0 to 3, because such short plays over few priorities should also produce equal indices fairly often. The seed is fixed and goes into the failure text together with the round and both indices, so a failing round can be reproduced.

Take a first play of 3, 1 and a second of 1, 3. The indices are [3, 1] and [3], so equal must be false, and the extra element (1, 1) lies in the current one, which suits player 1 and not player 0. Continuing the first index with the second play enters 3, 1, 1, 3 and must give [3^2], while the first index must still read [3, 1]. The winner of that cycle is the parity of its highest priority, 3, hence player 1. Under the present lines, none of the steps that continue from a kept index can be written with of_priorities.

One edge case needs care. winsOn fails with "impossible" when the later index adds nothing to the earlier one, and an existing check pins that down. An empty second play would run into exactly this, so the random test skips the continuation in that case. For a non-empty second play the highest priority always enters or gains a count, so winsOn has an answer.

The long test should cover the same functions at length. Its play falls from 300000 to 1, so every priority stays with count 1, and the list must hold 300000 elements, from (300000, 1) down to (1, 1). The last kept index was taken at 1000 and lacks the smaller priorities, so equal must answer false although the two have a long common part. This runs on the small stack, where a recursive walk would probably overflow. No production code has to change, and the existing expectations stay as they are.

@@ -25,8 +25,32 @@
 
 namespace {
 
-index_set of_priorities(const std::vector<priority>& entered) {
-  index_set idx;
+// The elements of an index, (priority, count) in descending order.
+using index_elements = std::vector<std::pair<priority, std::int64_t>>;
+
+// The elements after entering the priorities, read off the definition from
+// the last one back: what a larger one follows is gone, the rest is counted.
+index_elements expected_elements(const std::vector<priority>& entered) {
+  index_elements ascending;
+  for (auto p = entered.rbegin(); p != entered.rend(); ++p) {
+    if (ascending.empty() || *p > ascending.back().first) ascending.push_back({*p, 1});
+    else if (*p == ascending.back().first) ++ascending.back().second;
+  }
+  return index_elements(ascending.rbegin(), ascending.rend());
+}
+
+// The player favoured by the greatest element that only one of the two
+// holds, -1 when they hold the same.
+player favoured(const index_elements& current, const index_elements& recorded) {
+  std::size_t i = 0;
+  while (i < current.size() && i < recorded.size() && current[i] == recorded[i]) ++i;
+  if (i == current.size() && i == recorded.size()) return -1;
+  const bool in_current = i == recorded.size() || (i < current.size() && current[i] > recorded[i]);
+  return in_current ? plr_benefits(current[i].first) : plr_opponent(plr_benefits(recorded[i].first));
+}
+
+// The index after entering the priorities in order, starting from idx.
+index_set of_priorities(const std::vector<priority>& entered, index_set idx = {}) {
   for (priority p : entered) idx = Localmodelchecker::updateIndex(p, idx);
   return idx;
 }
@@ -75,7 +99,12 @@
       {{5, 2, 4, 1, 1, 0, 6}, "[6]"},
       {{0, 0, 0}, "[0^3]"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Localmodelchecker::format_index(of_priorities(c.entered)), c.index);
+  for (const Case& c : cases) {
+    const index_set idx = of_priorities(c.entered);
+    EXPECT_EQ(Localmodelchecker::format_index(idx), c.index);
+    EXPECT_EQ(idx.elements_descending(), expected_elements(c.entered)) << c.index;
+    EXPECT_EQ(idx.empty(), c.entered.empty()) << c.index;
+  }
 }
 
 TEST(LocalmodelcheckerIndex, CompatibilityLooksAtTheGreatestDifference) {
@@ -104,6 +133,8 @@
     const std::string what = Localmodelchecker::format_index(cur) + " vs " + Localmodelchecker::format_index(rec);
     EXPECT_EQ(Localmodelchecker::compatindex(cur, rec, 0), c.for0) << what;
     EXPECT_EQ(Localmodelchecker::compatindex(cur, rec, 1), c.for1) << what;
+    // Only equal sets suit both players.
+    EXPECT_EQ(Localmodelchecker::equal(cur, rec), c.for0 && c.for1) << what;
   }
 }
 
@@ -129,6 +160,37 @@
   EXPECT_EQ(failure_text([] { Localmodelchecker::winsOn(of_priorities({2}), of_priorities({2})); }), "impossible");
 }
 
+// Short plays over few priorities, so that equal indices come up as well.
+TEST(LocalmodelcheckerIndex, RandomPlaysAgreeWithTheDefinition) {
+  const std::uint64_t seed = 1109;
+  Qormaths::RandomUtils::seed(seed);
+  const auto draw_play = [] {
+    std::vector<priority> play(static_cast<std::size_t>(draw_below(6)));
+    for (priority& p : play) p = draw_below(4);
+    return play;
+  };
+  for (int round = 0; round < 3000; ++round) {
+    const std::vector<priority> first = draw_play(), second = draw_play();
+    const index_set a = of_priorities(first), b = of_priorities(second);
+    const index_elements ea = expected_elements(first), eb = expected_elements(second);
+    const std::string what = "seed " + std::to_string(seed) + " round " + std::to_string(round) + ": " +
+                             Localmodelchecker::format_index(a) + " vs " + Localmodelchecker::format_index(b);
+    ASSERT_EQ(a.elements_descending(), ea) << what;
+    ASSERT_EQ(Localmodelchecker::equal(a, b), ea == eb) << what;
+    const player better = favoured(ea, eb);
+    for (player pl : {0, 1})
+      ASSERT_EQ(Localmodelchecker::compatindex(a, b, pl), better == -1 || better == pl) << what;
+    if (second.empty()) continue;
+    // The second play continues the first, whose index stays as it was.
+    std::vector<priority> all = first;
+    all.insert(all.end(), second.begin(), second.end());
+    const index_set later = of_priorities(second, a);
+    ASSERT_EQ(later.elements_descending(), expected_elements(all)) << what;
+    ASSERT_EQ(Localmodelchecker::winsOn(a, later), plr_benefits(eb.front().first)) << what;
+    ASSERT_EQ(a.elements_descending(), ea) << what;
+  }
+}
+
 // Indices as long as a play share their cells and are released by a loop.
 TEST(LocalmodelcheckerIndex, LongIndicesOnASmallStack) {
   Solvercheck::on_small_stack(256 * 1024, [] {
@@ -138,6 +200,11 @@
       idx = Localmodelchecker::updateIndex(p, idx);
       if (p % 1000 == 0) kept.push_back(idx);
     }
+    const index_elements all = idx.elements_descending();
+    EXPECT_EQ(all.size(), 300000u);
+    EXPECT_EQ(all.front(), index_elements::value_type(300000, 1));
+    EXPECT_EQ(all.back(), index_elements::value_type(1, 1));
+    EXPECT_FALSE(Localmodelchecker::equal(idx, kept.back()));
     EXPECT_FALSE(Localmodelchecker::compatindex(idx, kept.back(), 0));
     EXPECT_TRUE(Localmodelchecker::compatindex(idx, kept.back(), 1));
     EXPECT_TRUE(Localmodelchecker::equal(Localmodelchecker::updateIndex(300001, idx), of_priorities({300001})));
